In the cage test of hidden and unknown system calls, creating a user namespace that unexpectedly succeeds is not reported as a success, and the new process runs on through the test body. Such a success should be reported clearly, with only the original process answering, so that a failure points at its cause.

The helper `tell` writes 0 only when `result == 0` and otherwise writes `errno`. That suits calls that return 0 or -1, but the raw `SYS_clone` call has a third outcome. When it succeeds, it returns twice: the parent gets a positive process id and the child gets 0. The test expects `EPERM` there, so this only matters when the refusal is missing, for instance on a machine that offers no system-call filter. That is exactly when the text has to be trustworthy.

Suppose the call succeeds and returns 4321 in the parent. A successful call does not set `errno`, so `tell` records whatever an earlier call left there. If `fchmodat2` has just failed with `ENOSYS`, the parent writes 38, which reads as another kind of refusal. Meanwhile the child gets 0, appends "0 " to its own copy of `codes`, goes on to the `TIOCSTI` request and returns from the body as well. The child then probably sends a second answer through the same channel as its parent, so the compared text could hold both.

I make `tell` read `errno` only when the result is -1, which is how `syscall` signals an error, so 4321 is recorded as 0. This alone does not stop the child, so the clone result goes into a variable first, and a process that sees 0 there calls `_exit(0)` immediately. `_exit` is right because the child must not unwind through the body or flush buffers copied from its parent. The parent records the result before it calls `waitpid`, since nothing may touch `errno` between a failed call and `tell`. Dropping `SIGCHLD` from the flags would not help, because the child would still run on.

With the refusal in place, the clone call returns -1 with `EPERM`, and `tell` writes the same number under the old and the new condition. Neither the `_exit` nor the `waitpid` branch is taken. The calls that return 0 or -1 are recorded as before, so the expected text stays valid and needs no new case. The existing comparison still pins down the refusal, and if it ever fails at this position, a 0 now means that the namespace was really created.

@@ -59,16 +59,24 @@
         // System-call number passed directly to syscall.
         constexpr long fchmodat2 = 452;
         std::string codes;
-        // Records 0 for success and errno otherwise, each followed by a space.
-        const auto tell = [&codes](long result) { codes += std::to_string(result == 0 ? 0 : errno) + " "; };
+        // Records errno for a call that returned -1 and 0 for any other, each followed by a space. A
+        // success may be a positive number, such as a process id, and leaves an older errno in place.
+        const auto tell = [&codes](long result) { codes += std::to_string(result == -1 ? errno : 0) + " "; };
         // clone3, openat2 and fchmodat2 take arguments behind pointers or are new, so the filter
         // answers ENOSYS for them; a caller can then fall back to an older call the filter can
         // check.
         tell(::syscall(SYS_clone3, nullptr, 0));
         tell(::syscall(SYS_openat2, AT_FDCWD, file.c_str(), nullptr, 0));
         tell(::syscall(fchmodat2, AT_FDCWD, file.c_str(), 0666, 0));
-        // Creating a user namespace is refused with EPERM.
-        tell(::syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr, 0));
+        // Creating a user namespace is refused with EPERM. Were it allowed, the call would return in a
+        // child too; that one leaves at once, so that a single process goes on and answers.
+        const long child = ::syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr, 0);
+        if (child == 0)
+            ::_exit(0);
+        // Told before anything else can change errno.
+        tell(child);
+        if (child > 0)
+            ::waitpid(static_cast<pid_t>(child), nullptr, 0);
         // A TIOCSTI request with a high bit set is still refused, so the filter looks at the whole
         // 64-bit argument and not only its low 32 bits.
         tell(::syscall(SYS_ioctl, 0, 0x100000000UL | TIOCSTI, "x"));
